An administrator can switch the units' udev rule off by linking its name in /etc/udev/rules.d to /dev/null. The access-denied message does not notice this. With the packaged rule present, it says the rule is installed and that replugging is enough, which never helps. With no installed rule, it may suggest a cp command that only writes into /dev/null. In both situations the message should say that such a link is in the way and give the command that removes it. The messages for systems without such a link should stay as they are.

The present `advise()` walks `udevFolders` from the first to the last and returns `Kind::Replug` as soon as `isFile()` is true for the rule's name in one of them. That treats the folders as equals, but udev does not. A file in /etc/udev/rules.d hides one of the same name in /usr/lib/udev/rules.d, and a link to /dev/null there is the documented way to switch a packaged rule off.

Suppose /usr/lib/udev/rules.d holds the real rule and /etc/udev/rules.d holds a link of that name to /dev/null. The loop finds the regular file in the first folder and returns `{Kind::Replug, QString()}`, so the user reads that the rule is installed and applies from the next plug-in. It does not apply, because udev takes the entry in /etc, which is empty. The user can replug as often as they like and gets the same sentence each time.

The second situation is the link without an installed rule. `isFile()` follows the link, reaches a character device and returns false, so the loop finds nothing and the search goes on to `copyFolders`. If a source tree offers the rule, the advice becomes `sudo cp %1 /etc/udev/rules.d/`. By default cp writes through an existing link at the destination, so the rule's text goes to /dev/null and the link stays. The command appears to succeed and changes nothing.

Both faults come from asking only whether a regular file exists. I need three answers for each folder: no entry, a rule, or a mask. I put that into a small helper, `entryIn()`, beside `ruleIn()`. It keeps the `isFile()` test as it is and then compares `canonicalFilePath()` with /dev/null. The canonical path also covers a relative link and a link that leads to another link, which a comparison with the immediate target could miss. A dangling link has an empty canonical path, so it still counts as no entry, as it does now.

The walk then has to follow udev's ranking. `udevFolders()` already lists /usr/lib before /etc, so going through the list backwards puts the administrator's folder first. I prefer that to swapping the two entries, because the returned list is public and its order should not change for anyone who reads it. The order now carries meaning, so a comment there has to say so. When no link is involved the direction makes no difference: any regular file in any of the folders still gives `Kind::Replug` with an empty path.

During the walk I remember the highest-ranking link. If a rule turns up first, the link is either absent or ranks lower, and the answer is the plain replug advice. If a rule turns up after the link, the rule is installed but switched off. If the folders run out and only a link was found, the rule is not installed and the link would defeat any attempt to install it. That last answer has to come before the loop over `copyFolders`, otherwise the useless cp command would still be given.

The result has to travel through `Advice`, which has a kind and `ruleFile`. A fourth kind would express this most directly, but the enum is declared in the class's header, and the existing members are enough. A non-empty `ruleFile` with `Kind::Replug` or `Kind::Readme` names the link to remove; until now both kinds have always carried an empty path. `Kind::Copy` keeps its meaning. The header's remark on `ruleFile` mentions only the copy case, so I describe the wider use in a comment above the walk in `advise()`.

`line()` needs a sentence for each situation. With the rule installed, removing the link and reconnecting the unit is all there is to do. Without it, removing the link is only the first step, so that text asks the user to try again to see how the rule is installed. This works because the advice is worked out afresh at each call: once the link is gone, the next call reaches the copy or README advice. The path goes through `shellWord()` as it does for the cp command, and I make it absolute for the same reason, since the command may be typed anywhere. `absoluteFilePath()` does not resolve the link, so rm gets the link and not /dev/null.

For the first example, the new result is `Kind::Replug` with `/etc/udev/rules.d/70-quilmo-units.rules`, and the sentence contains `sudo rm /etc/udev/rules.d/70-quilmo-units.rules`. For the second, it is `Kind::Readme` with that same path, even if a source tree has a copy. With the real file in /etc and a link in /usr/lib, the walk meets the real file first and returns `Kind::Replug` with an empty path, so the usual replug sentence appears.

An empty regular file of the same name also disables the rule in udev. I leave that as it is: any regular file counts as installed today, and I would rather limit this to the link, which is an unmistakable sign of intent. The two new sentences use the same translation context as the others, and they will probably appear in English until the translation files catch up. Both the window and the command-line session append the result of `line()` to their own text, so they get the new wording without any change.

Tests should use temporary folders passed to `advise()` in the order lower rank, then higher rank. They should pin down a link above a rule, a link alone with a copy available, and a rule above a link, checking both the kind and the path. A check that a dangling link still leads to the copy advice is worthwhile too. For `line()`, the two linked cases should contain the rm command with the link's path, and the cases with an empty path should keep their present sentences.

@@ -3,6 +3,9 @@
  * rule's file on disk. The folder lists go into advise(), which returns a kind and perhaps a path,
  * and line() turns that into translated text. Nothing is cached, so a rule installed meanwhile is
  * noticed at the next call.
+ *
+ * An administrator can mask the rule with a link of its name to /dev/null. Neither replugging nor
+ * copying helps then, so the advice names the link, which has to be removed first.
  */
 #include "udevruleadvice.h"
 
@@ -23,6 +26,14 @@
     "MainWindow",
     "The unit was found, but access was denied. The udev rule that allows it is installed and applies from the "
     "next plug-in: unplug the unit and plug it in again.");
+const char *const maskedText = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "The unit was found, but access was denied. The udev rule that allows it is installed but switched off by a "
+    "link to /dev/null. To allow it: sudo rm %1 and reconnect the unit.");
+const char *const maskedMissingText = QT_TRANSLATE_NOOP(
+    "MainWindow",
+    "The unit was found, but access was denied. The udev rule that allows it is not installed, and a link to "
+    "/dev/null would keep it switched off. Enter sudo rm %1 first and try again to see how the rule is installed.");
 const char *const copyText = QT_TRANSLATE_NOOP(
     "MainWindow",
     "The unit was found, but access was denied. To allow it: sudo cp %1 /etc/udev/rules.d/ and reconnect the unit.");
@@ -47,10 +58,31 @@
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(UdevRuleAdvice::ruleName));
 }
+
+// What a udev folder holds under the rule's name.
+enum class Entry {
+    None,
+    Rule,
+    Mask, // a link to /dev/null, which hides the rule in the folders of lower rank
+};
+
+Entry entryIn(const QString &folder)
+{
+    const QFileInfo info(ruleIn(folder));
+    if (info.isFile())
+        return Entry::Rule;
+    // The canonical path also sees through relative links and links to links. It is empty for a
+    // dangling link, which counts as no entry.
+    if (info.canonicalFilePath() == QLatin1String("/dev/null"))
+        return Entry::Mask;
+    return Entry::None;
+}
 } // namespace
 
 QStringList UdevRuleAdvice::udevFolders()
 {
+    // Lowest rank first: an entry in /etc hides one of the same name in /usr/lib. advise() relies
+    // on this order.
     return {QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/etc/udev/rules.d")};
 }
 
@@ -70,10 +102,24 @@
 UdevRuleAdvice::Advice UdevRuleAdvice::advise(const QStringList &udevFolders, const QStringList &copyFolders)
 {
     // Installed rules are checked first, otherwise a user who already has the rule would be told
-    // to copy it again.
-    for (const QString &folder : udevFolders)
-        if (QFileInfo(ruleIn(folder)).isFile())
-            return {Kind::Replug, QString()};
+    // to copy it again. The walk starts at the folder of the highest rank, as udev does. With
+    // Replug and Readme a path in the advice is the mask that has to be removed first.
+    QString mask;
+    for (auto folder = udevFolders.crbegin(); folder != udevFolders.crend(); ++folder) {
+        switch (entryIn(*folder)) {
+        case Entry::Rule:
+            return {Kind::Replug, mask};
+        case Entry::Mask:
+            if (mask.isEmpty())
+                mask = QFileInfo(ruleIn(*folder)).absoluteFilePath();
+            break;
+        case Entry::None:
+            break;
+        }
+    }
+    // No copy is offered here: cp would write through the link into /dev/null.
+    if (!mask.isEmpty())
+        return {Kind::Readme, mask};
     for (const QString &folder : copyFolders) {
         const QString file = ruleIn(folder);
         // The path is made absolute because the command may be typed in any directory.
@@ -87,10 +133,14 @@
 {
     switch (advice.kind) {
     case Kind::Replug:
+        if (!advice.ruleFile.isEmpty())
+            return QCoreApplication::translate("MainWindow", maskedText).arg(shellWord(advice.ruleFile));
         return QCoreApplication::translate("MainWindow", replugText);
     case Kind::Copy:
         return QCoreApplication::translate("MainWindow", copyText).arg(shellWord(advice.ruleFile));
     case Kind::Readme:
+        if (!advice.ruleFile.isEmpty())
+            return QCoreApplication::translate("MainWindow", maskedMissingText).arg(shellWord(advice.ruleFile));
         break;
     }
     return QCoreApplication::translate("MainWindow", readmeText);
